On the Display settings, only the control at the end of a row reacts to the mouse. Clicking the words beside a switch, a list, the slider or the number field does nothing, although desktop programs usually treat such a caption as part of its control. The small switches are therefore needlessly hard to hit.

A left click on a row's text, including the empty space that belongs to it, should toggle the row's switch. In the other rows it should move the keyboard focus to the control, with the number in the tempo field selected for overtyping. Letting go outside the text should do nothing.

Each row puts its caption into the layout as an anonymous `QLabel` and then creates the control as a separate widget. Nothing connects the two. A plain `QLabel` does nothing with a click on ordinary text, so the event is ignored and passes to whatever lies behind it. The caption looks like part of the control, but it is inert.

This matters most in the switch rows. There the caption gets a stretch factor of 1, so it fills the width up to the switch, and the only target that works is the small widget at the far end. `QCheckBox` avoids this problem because its text belongs to the button. `SwitchWidget` draws only a track and a thumb, so the row has to make the connection itself.

Qt already has a way to say which control a label describes, namely `setBuddy()`. By itself it is not enough, because a buddy only receives focus through a mnemonic in the label's text, and a mouse click is not forwarded. It is still the right place to keep the association. It saves me a pointer member of my own, it lets assistive technology relate the two widgets, and `buddy()` becomes null if the control is destroyed. So I derive a small `RowText` from `QLabel`, which reads its buddy and handles the mouse.

I considered an event filter installed on ordinary labels. It would need a separate object and a mapping from label to control, which is more machinery for the same result. A signal on the label is another option, but it would need `Q_OBJECT` in a source file and one connection for each row. Two overridden event handlers in the anonymous namespace keep everything local, and the class's public interface does not change.

What a click should do depends on the control. A switch has exactly one sensible action, so `RowText` calls `click()` on any `QAbstractButton`. `SwitchWidget` is a checkable button that reports its new state through `toggled(bool)`, so a click on the caption takes the same path as a click on the switch. I don't want the label to write into `Settings` itself, because that would create a second route into the stored value and leave the switch out of step.

For the slider and the choice lists there is no single obvious value to set, so the caption only moves the keyboard focus. I thought about opening the list of a combo box with `showPopup()`. The trouble is that a second click on the caption, meant to close the list, may be replayed to the label after the popup closes and open it again. Moving the focus is predictable, and the arrow keys work from there.

The tempo field gets focus too, but focus given with `Qt::MouseFocusReason` does not select its content. Someone who clicks the caption most likely wants to enter a different number, so I also call `selectAll()` on a `QAbstractSpinBox`. Take a field that holds 30. At present, clicking its caption changes nothing, and typing 45 goes to whichever widget had the focus before. With the new handler the 30 is selected, and typing 45 replaces it, which is within the field's range of 0 to 300.

A switch that is on makes the other simple example. Today a click on its caption leaves it on. With `RowText`, the release calls `click()`, the switch goes off, and `toggled(false)` follows. For the slider at 50, a click on "Time around songs" changes no value, but pressing the right arrow key afterwards moves it to 60, because its single step is `kTimeStep`, which is 10.

The action belongs on the release, not on the press, because that is how buttons behave and it leaves the user a way out. If the pointer is dragged off the caption before the button is released, `rect().contains()` fails and nothing happens. The press still has to be accepted, otherwise it would go on to the widgets behind the label. Other mouse buttons, and a label without a buddy, fall through to the `QLabel` handlers. A double click arrives as two presses and two releases, because `QWidget` treats the second press as an ordinary one by default, so a switch toggles twice and ends where it started, just as a button would.

The stretch factor has a consequence that I accept on purpose. In the rows where the caption stretches, the empty space between the words and the control belongs to the label and reacts as well. Limiting the hit area to the painted words would bring back a gap that feels dead, and the row reads as one unit anyway. In the slider row the caption has no stretch, so there the target is roughly the words themselves. The leading icons stay passive, since they come from `rowIcon()` and are decoration.

One side effect of `setBuddy()` needs care: an ampersand in the text of a label with a buddy turns into a keyboard shortcut. Neither of the two captions written out beside the slider and the tempo field contains one. The captions passed to `addChoiceRow()` and `addSwitchRow()` are probably free of them as well, but a comment at the class should warn whoever words the next row. Object names and accessible names stay on the controls, and since `RowText` is still a `QLabel`, any lookup of labels by type continues to find the captions.

A test should click a switch row's caption and check that both the switch and its setting flip, then click again and check that they return. It should press on the caption, release outside it and expect no change, and do the same with a right click. For the tempo field it should click the caption, type a number and expect `tempoJump` to hold it. For the slider and a choice list it is enough to check, in an active window, that the control has the focus and that its value is unchanged.

@@ -14,10 +14,13 @@
 #include "platform/switch_widget.h"
 #include "platform/theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
@@ -37,6 +40,57 @@
 constexpr int kMaxTimeBetween = 120;
 constexpr int kTimeStep = 10;
 
+// The text of a row. A left click on it goes to the row's control, which is set with setBuddy():
+// a switch is toggled, any other control gets the keyboard focus. The label may be wider than its
+// words, and the empty part takes clicks too. With a buddy, an "&" in the text would become a
+// keyboard shortcut, so the texts of the rows must not hold one by accident.
+class RowText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A plain label ignores the press, which would then go on to the widgets behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isForControl(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As with a button, the release counts, and only over the text: dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isForControl(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            activateControl();
+    }
+
+private:
+    bool isForControl(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && buddy();
+    }
+
+    void activateControl()
+    {
+        QWidget *control = buddy();
+        control->setFocus(Qt::MouseFocusReason);
+        // click() makes the switch emit its own signals, so the setting is stored as usual.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->click();
+        // Focus from the mouse selects nothing; with the number selected, typing replaces it.
+        else if (auto *field = qobject_cast<QAbstractSpinBox *>(control))
+            field->selectAll();
+    }
+};
+
 // The callback holds its own copies of the label pointer and the icon name, so it can still run
 // after this function has returned and draw the icon in the icon colour of that moment.
 QLabel *rowIcon(const QString &name, QWidget *parent)
@@ -67,8 +121,10 @@
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(12);
     timeRow->addWidget(rowIcon(QStringLiteral("schedule"), this));
-    timeRow->addWidget(new QLabel(QStringLiteral("Time around songs"), this));
+    auto *timeText = new RowText(QStringLiteral("Time around songs"), this);
+    timeRow->addWidget(timeText);
     m_timeSlider = new QSlider(Qt::Horizontal, this);
+    timeText->setBuddy(m_timeSlider);
     m_timeSlider->setObjectName(QStringLiteral("timeBetweenSlider"));
     m_timeSlider->setRange(0, kMaxTimeBetween);
     m_timeSlider->setSingleStep(kTimeStep);
@@ -113,8 +169,10 @@
     auto *jumpRow = new QHBoxLayout;
     jumpRow->setSpacing(12);
     jumpRow->addWidget(rowIcon(QStringLiteral("speed"), this));
-    jumpRow->addWidget(new QLabel(QStringLiteral("Mark tempo jumps above (BPM)"), this), 1);
+    auto *jumpText = new RowText(QStringLiteral("Mark tempo jumps above (BPM)"), this);
+    jumpRow->addWidget(jumpText, 1);
     m_tempoJump = new QSpinBox(this);
+    jumpText->setBuddy(m_tempoJump);
     m_tempoJump->setObjectName(QStringLiteral("tempoJumpField"));
     m_tempoJump->setRange(0, 300);
     m_tempoJump->setSingleStep(5);
@@ -139,8 +197,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(rowIcon(icon, this));
-    row->addWidget(new QLabel(text, this), 1);
+    auto *rowText = new RowText(text, this);
+    row->addWidget(rowText, 1);
     auto *box = new QComboBox(this);
+    rowText->setBuddy(box);
     box->setObjectName(name);
     box->setAccessibleName(text);
     // The items go in before the signal is connected below. Filling an empty combo box selects its
@@ -165,8 +225,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(rowIcon(icon, this));
-    row->addWidget(new QLabel(text, this), 1);
+    auto *rowText = new RowText(text, this);
+    row->addWidget(rowText, 1);
     auto *toggle = new SwitchWidget(this);
+    // The switch is small, so a click anywhere on the row's text toggles it as well.
+    rowText->setBuddy(toggle);
     toggle->setObjectName(name);
     toggle->setAccessibleName(text);
     row->addWidget(toggle);
